The print tests cover neither a caption that a window sets on the grid in place of a field's label, nor a yes/no column shown as a word pair. Check that both reach the PDF as the grid shows them, since the operator expects the printout to match the screen.

The summary at the top of the file lists a multi-page listing with a hidden and a money field, a table wider than the page, and an empty data set. Neither a caption set on the model nor a yes/no display form is in that list. In the empty data set test the heading comes from `displayLabel`, and the model is built without any title of its own. A printout that took its headings from the field labels instead of the model would therefore still satisfy that kind of setup.

`PrintDataSet` promises the captions and display forms of the grid's model, and `GridModel` gives a set title precedence over the display label, which in turn precedes the field name. One small data set can pin down all three. `CustID` keeps the label 客户编号 but gets the title 客户号 on the model, while `IsHealth` has no label and must print under its field name. I prefer a separate test to extending the empty data set case, because display texts need rows and that case exists to have none.

For the values I use `SetYesNoDisplay` with the pair 有/无 and four rows: one true, two false and one null. The unequal numbers matter: 有 must occur once and 无 twice, so a swapped pair fails, and so does a null printed as either word. If the raw booleans were printed instead, both counts would be 0. I count over the whole text rather than match words to ids on a line, which keeps the test independent of how the extraction places glyphs from different fonts.

With the present setup, a label of 客户编号 leads to a heading of 客户编号, whichever source the printing reads. With the title 客户号 set as well, the page must contain 客户号 and must not contain 客户编号. The page title 客户查询 contains neither string, so it cannot disturb these checks. The summary comment has to count four tests and name the new one.

@@ -3,9 +3,9 @@
  * external pdftotext tool, so the tests check what actually reached the page. printedText builds a
  * high-resolution PDF printer in a temporary directory, prints the model with a title and header
  * lines, and returns the extracted text. pdfText returns an empty string when the tool fails or
- * runs past 30 seconds, and each test then fails on its checks. The three tests cover a multi-page
- * listing with a hidden field and a money field, a table wider than the page, and an empty data
- * set.
+ * runs past 30 seconds, and each test then fails on its checks. The four tests cover a multi-page
+ * listing with a hidden field and a money field, a table wider than the page, a grid with a caption
+ * of its own and a yes/no field, and an empty data set.
  */
 #include <QPrinter>
 #include <QProcess>
@@ -121,6 +121,26 @@
             }
     }
 
+    // A title set on the grid replaces the field's label; a field without a label prints its name.
+    void printsTheCaptionsAndYesNoWordsOfTheGrid() {
+        DataSet rows({Field("CustID"), Field("IsHealth", FieldKind::YesNo)});
+        rows.field(0).displayLabel = "客户编号";
+        SetYesNoDisplay(rows, "IsHealth", "有", "无");
+        // One yes, two no and one empty value, so swapped words or a word for the empty value show
+        // in the counts.
+        rows.appendRow({QString("K0001"), true});
+        rows.appendRow({QString("K0002"), false});
+        rows.appendRow({QString("K0003"), false});
+        rows.appendRow({QString("K0004"), QVariant()});
+        GridModel model(&rows);
+        model.setColumnTitle(0, "客户号");
+        const QString text = printedText(model, "客户查询", {QString()});
+        QVERIFY(text.contains("客户号") && !text.contains("客户编号"));
+        QVERIFY(text.contains("IsHealth"));
+        QCOMPARE(text.count("有"), 1);
+        QCOMPARE(text.count("无"), 2);
+    }
+
     void anEmptyDataSetPrintsItsHeadingsOnOnePage() {
         DataSet rows({Field("CustID")});
         rows.field(0).displayLabel = "客户编号";
